The WAV parser tests check only the text of most refusals. They do not check which kind of refusal it is, or whether a file counts as a sound in another form. That distinction decides whether a file may be read after a conversion, so a wrong kind could slip through with the right text. The chunk search is also tested only through the parser. Please have the refusal tests check the kind as well, and cover the chunk search directly: its start and end bounds, files cut short, oversized lengths, and chunk contents that look like a header.

The helper `parse()` calls `parseWave` twice, once with zero slack behind the file and once with bare bytes. From each result it takes only `.message`, and it compares that text and `sampleCount`. The `WaveCheck` also carries a `status`, and its `inAnotherForm()` answers a separate question, but both are dropped inside the helper. A test that uses `parse()` therefore cannot ask what kind of refusal it got, because `Parsed` holds only `error` and `layout`.

This matters because the header gives the status its own purpose. A file in another form, rate or sample size may be read after a conversion, while a damaged or too long one may not. If `parseWave` returned `kBadDataLength` together with `WaveStatus::otherForm`, the text would still be right and the present table of refusals would accept it. The program could then offer a damaged file for conversion, and these cases would not show it.

I want the kind of refusal to travel through the helper, so I give `Parsed` a `status` and an `inAnotherForm` flag next to `error`. Storing the whole `WaveCheck` instead would be slightly shorter in the struct, but every test that reads `.error` would then need rewriting for no gain. Keeping `error` means that existing assertions stay as they are, and only the tests that care about the kind read the new fields.

Inside `parse()` I keep both results as `WaveCheck` values. The helper then checks that `usable()` agrees with an empty message, which is what the header promises about `message`. It also compares the status of the two calls, and all three layout fields instead of `sampleCount` alone. Both calls get the same `size`, and bytes past it read as zero, so the two layouts should agree even for a refused file. This strengthens every case that goes through the helper without touching those cases.

In the refusal table I write the expected status and the expected `inAnotherForm` value into each row. I could derive the flag from the status in the loop, but that would repeat the body of `inAnotherForm()` in the test, so a mistake in that method could be copied along with it. Explicit values also read well. The row "data too short" says `WaveStatus::badLength, false`, and the row "48,000 Hz" says `WaveStatus::otherRate, true`.

The statuses follow from the header, where `message` is described as the job's text for the status. So `kCannotHandleFile` goes with `otherForm`, `kBadDataLength` with `badLength`, `kNot44100` with `otherRate`, and `kNot16Bit` with `otherSampleSize`. The one row that deserves a second look is "24 bits". Its text is `kCannotHandleFile`, not `kNot16Bit`, so I expect `otherForm` there. Either status would make `inAnotherForm` true, but the exact status is worth pinning down.

The two mixed rows gain the most from this. A file with 8 bits at 22,050 Hz must report `otherRate`, because the rate is checked first, and it stays convertible. A file at 48,000 Hz whose data chunk declares 8 bytes, while three mono samples supply only 6, must report `badLength`, and it is not convertible even though its rate is also wrong. Here the order of the checks decides whether a conversion is allowed at all, and the message alone does not say that.

The loop over truncated headers already accepts two texts for any cut below 44 bytes. I leave that assertion alone and tie the status to whichever text came back. `kBadDataLength` must mean `badLength` and no conversion, and the other refusal must mean `otherForm`. For the ten-minute cases, the status is already checked, so I only add that neither a usable file nor a too long one counts as being in another form.

The second gap is `findChunk`. The header declares it as a function of its own, with a contract about its start position, its end bound and the bytes past `size`. The present tests reach it only through `parseWave`, probably from one fixed starting point and with one fixed bound. When such a test fails, it is hard to tell whether the walk or the field checks went wrong. I therefore add direct cases, through a small helper `walkTo` that passes the vector's own length.

The most useful new input is a file with a decoy. Its LIST chunk starts at byte 36 and holds ten bytes that spell a complete data chunk with one sample. After it comes a fact chunk at byte 54, and the real data header is at byte 66. A correct walk returns 66, and the parser reports the first sample at byte 74 with three samples. A search that scanned the bytes would stop at 44 and report byte 52 with a single sample. The existing LIST contents are all the letter x, so no test separates these two behaviours today.

The bounds need exact values. In the plain mono file the data header starts at byte 36. With an end of 36 the search must return -1, and with an end of 37 it must return 36, even though the id runs past that end. That is how I read "below `end`": it limits where a header begins, not where it finishes. For the start, a file with two LIST chunks at 36 and 47 shows that a walk started exactly on a header returns that header, and that a walk never goes back to an earlier one.

For short files I pass the complete buffer with a smaller `size`, which is stricter than cutting the vector. The plain file has 50 bytes, and its data id occupies bytes 36 to 39. For every `size` from 0 to 39 the answer must be -1, although the missing letters are physically in memory. From 40 to 50 it must be 36. An implementation that ignored `size` would find the id every time and fail the first loop, whereas zero slack or a bare copy cannot expose that mistake as directly.

The existing test for a chunk claiming nearly 4 GiB only sees the parser's refusal. I add two direct searches on the same modified file. LIST must still be found at byte 36, since its own header is intact, and data must give -1, since adding 0xFFFFFFFF must carry the walk beyond the end. This shows that the refusal comes from the walk ending and not from some other check in the parser.

No production code has to change, and no existing assertion is removed or loosened. I do not assert the layout values of a refused file beyond agreement between the two calls, because the header does not say what they hold in that case. The comment at the top of the tests says that the message and the sample count are compared, so it has to say status, message and layout instead, and it should mention the direct cases for the chunk search.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV header parser, the signal preparation and the frame count on files built in
  * memory. Most parse cases go through parse(), which runs parseWave once with 4,096 zero bytes
- * behind the file and once with none, and expects the same message and sample count both ways.
+ * behind the file and once with none, and expects the same status, message and layout both ways.
+ * The FindChunk cases run the chunk walk on its own, from a chosen position and to a chosen end.
  * prepare() parses a built file, then runs prepareSignal at 735 samples per frame into a signal
  * filled with junk, so the tests can see exactly which entries it wrote. An empty message means
  * the file is usable.
@@ -24,6 +25,8 @@
 
 struct Parsed {
   std::string error;
+  WaveStatus status = WaveStatus::usable;
+  bool inAnotherForm = false;
   WaveLayout layout;
 };
 
@@ -36,11 +39,20 @@
   // Both calls are given the file's own length, never the slack.
   const auto size = static_cast<std::uint32_t>(file.size());
   Parsed result;
-  result.error = parseWave(withSlack.data(), size, result.layout).message;
+  const WaveCheck check = parseWave(withSlack.data(), size, result.layout);
+  result.error = check.message;
+  result.status = check.status;
+  result.inAnotherForm = check.inAnotherForm();
+  // A usable file has no message, and every refusal has one.
+  EXPECT_EQ(check.usable(), check.message.empty());
   const std::unique_ptr<unsigned char[]> bare(new unsigned char[file.size() + 1]);
   std::copy(file.begin(), file.end(), bare.get());
   WaveLayout layout;
-  EXPECT_EQ(parseWave(bare.get(), size, layout).message, result.error);
+  const WaveCheck bareCheck = parseWave(bare.get(), size, layout);
+  EXPECT_EQ(bareCheck.message, result.error);
+  EXPECT_EQ(bareCheck.status, result.status);
+  EXPECT_EQ(layout.channelCount, result.layout.channelCount);
+  EXPECT_EQ(layout.firstSampleByte, result.layout.firstSampleByte);
   EXPECT_EQ(layout.sampleCount, result.layout.sampleCount);
   return result;
 }
@@ -50,6 +62,23 @@
   WaveSpec shape;
   shape.samples = std::move(samples);
   return shape;
+}
+
+// Two chunks stand between the format and the samples. The LIST contents, at byte 44, spell a whole
+// data chunk of one sample, which a search that looks inside chunks would take for the real one.
+// The fact header is at 36 + 8 + 10 = 54 and the real data header at 54 + 8 + 4 = 66.
+WaveSpec decoySpec() {
+  const std::vector<unsigned char> decoy = {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0};
+  WaveSpec shape = monoSpec();
+  shape.extraChunks.push_back({"LIST", decoy});
+  shape.extraChunks.push_back({"fact", std::vector<unsigned char>(4, 'x')});
+  return shape;
+}
+
+// Runs findChunk over the whole file, with the file's own length.
+std::int64_t walkTo(const std::vector<unsigned char>& file, std::uint64_t position,
+                    std::uint64_t end, const char (&code)[5]) {
+  return findChunk(file.data(), static_cast<std::uint32_t>(file.size()), position, end, code);
 }
 
 // The LIST chunk follows the fmt chunk at byte 36, so the samples move to 44 + 8 + contentBytes.
@@ -83,6 +112,15 @@
   // 44, plus 8 for the LIST header, plus 7 gives 59; no pad byte is skipped after the odd-length
   // chunk.
   EXPECT_EQ(parsed.layout.firstSampleByte, 44u + 8 + 7);
+  EXPECT_EQ(parsed.layout.sampleCount, 3u);
+}
+
+TEST(ParseWave, DoesNotLookInsideChunks) {
+  const Parsed parsed = parse(buildWave(decoySpec()));
+  ASSERT_EQ(parsed.error, "");
+  // The real data header at 66 puts the samples at 74. The decoy at 44 would give 52 and a single
+  // sample.
+  EXPECT_EQ(parsed.layout.firstSampleByte, 74u);
   EXPECT_EQ(parsed.layout.sampleCount, 3u);
 }
 
@@ -120,30 +158,45 @@
     const char* name;
     std::vector<unsigned char> file;
     const char* error;
+    WaveStatus status;
+    bool inAnotherForm;  // true when the file may still be read after a conversion
   } cases[] = {
-      {"fewer than 16 bytes", tiny, kCannotHandleFile},
-      {"no WAVE", noWave, kCannotHandleFile},
-      {"data before fmt", shape([](WaveSpec& s) { s.dataBeforeFormat = true; }), kCannotHandleFile},
-      {"data header at 1,024", buildWave(withChunk(1024 - 44)), kCannotHandleFile},
-      {"three channels", shape([](WaveSpec& s) { s.channels = 3; }), kCannotHandleFile},
-      {"format tag 3", shape([](WaveSpec& s) { s.formatTag = 3; }), kCannotHandleFile},
-      {"24 bits", shape([](WaveSpec& s) { s.bitsPerSample = 24; }), kCannotHandleFile},
-      {"data too short", truncated, kBadDataLength},
-      {"48,000 Hz", shape([](WaveSpec& s) { s.sampleRate = 48'000; }), kNot44100},
-      {"8 bits", shape([](WaveSpec& s) { s.bitsPerSample = 8; }), kNot16Bit},
+      {"fewer than 16 bytes", tiny, kCannotHandleFile, WaveStatus::otherForm, true},
+      {"no WAVE", noWave, kCannotHandleFile, WaveStatus::otherForm, true},
+      {"data before fmt", shape([](WaveSpec& s) { s.dataBeforeFormat = true; }), kCannotHandleFile,
+       WaveStatus::otherForm, true},
+      {"data header at 1,024", buildWave(withChunk(1024 - 44)), kCannotHandleFile,
+       WaveStatus::otherForm, true},
+      {"three channels", shape([](WaveSpec& s) { s.channels = 3; }), kCannotHandleFile,
+       WaveStatus::otherForm, true},
+      {"format tag 3", shape([](WaveSpec& s) { s.formatTag = 3; }), kCannotHandleFile,
+       WaveStatus::otherForm, true},
+      {"24 bits", shape([](WaveSpec& s) { s.bitsPerSample = 24; }), kCannotHandleFile,
+       WaveStatus::otherForm, true},
+      {"data too short", truncated, kBadDataLength, WaveStatus::badLength, false},
+      {"48,000 Hz", shape([](WaveSpec& s) { s.sampleRate = 48'000; }), kNot44100,
+       WaveStatus::otherRate, true},
+      {"8 bits", shape([](WaveSpec& s) { s.bitsPerSample = 8; }), kNot16Bit,
+       WaveStatus::otherSampleSize, true},
       {"8 bits at 22,050 Hz", shape([](WaveSpec& s) {
          s.bitsPerSample = 8;
          s.sampleRate = 22'050;
        }),
-       kNot44100},
+       kNot44100, WaveStatus::otherRate, true},
+      // Damaged as well as at another rate: the damage wins, so no conversion is offered.
       {"short data at 48,000 Hz", shape([](WaveSpec& s) {
          s.sampleRate = 48'000;
          s.overrideDataLength = true;
          s.dataLength = 8;
        }),
-       kBadDataLength},
+       kBadDataLength, WaveStatus::badLength, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.file).error, c.error) << c.name;
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.file);
+    EXPECT_EQ(parsed.error, c.error) << c.name;
+    EXPECT_EQ(parsed.status, c.status) << c.name;
+    EXPECT_EQ(parsed.inAnotherForm, c.inAnotherForm) << c.name;
+  }
 }
 
 TEST(ParseWave, FileCutShortAnywhereInItsHeaders) {
@@ -154,6 +207,10 @@
     const Parsed parsed = parse({whole.begin(), whole.begin() + static_cast<long>(size)});
     // Cut before the data header's end, the data can only be missing or short.
     EXPECT_TRUE(parsed.error == kCannotHandleFile || parsed.error == kBadDataLength) << size;
+    // A bad length means a damaged file; the other refusal leaves it open to a conversion.
+    const bool damaged = parsed.error == kBadDataLength;
+    EXPECT_EQ(parsed.status, damaged ? WaveStatus::badLength : WaveStatus::otherForm) << size;
+    EXPECT_EQ(parsed.inAnotherForm, !damaged) << size;
   }
   // At 40 bytes the data id at 36 to 39 is present but its length field is not, giving
   // kBadDataLength. At 15 bytes, under 16, the file is refused outright.
@@ -178,6 +235,9 @@
   // the file instead.
   for (int i = 4; i < 8; ++i) file[list + i] = 0xFF;
   EXPECT_EQ(parse(file).error, kCannotHandleFile);
+  // The walk still finds the LIST header itself, but nothing behind it.
+  EXPECT_EQ(walkTo(file, 12, 1024, "LIST"), 36);
+  EXPECT_EQ(walkTo(file, 12, 1024, "data"), -1);
 }
 
 TEST(ParseWave, UsesOnlyTheDeclaredData) {
@@ -225,10 +285,58 @@
     EXPECT_EQ(check.message, c.error) << c.dataBytes;
     // An empty expected text means usable; every other case here must be tooLong.
     EXPECT_EQ(check.status, *c.error == '\0' ? WaveStatus::usable : WaveStatus::tooLong);
+    // Neither answer is another form: a conversion would not make a sound shorter.
+    EXPECT_FALSE(check.inAnotherForm()) << c.dataBytes;
     if (*c.error == '\0') {
       EXPECT_EQ(layout.sampleCount, c.sampleCount);
     }
   }
+}
+
+// The first chunk header of a built file is at byte 12, right after "WAVE".
+TEST(FindChunk, WalksFromHeaderToHeader) {
+  const std::vector<unsigned char> file = buildWave(decoySpec());
+  EXPECT_EQ(walkTo(file, 12, 1024, "fmt "), 12);
+  EXPECT_EQ(walkTo(file, 12, 1024, "LIST"), 36);
+  EXPECT_EQ(walkTo(file, 12, 1024, "fact"), 54);
+  // Not 44, where the LIST contents spell the same id.
+  EXPECT_EQ(walkTo(file, 12, 1024, "data"), 66);
+  // Only a walk that is started on the decoy takes it for a header.
+  EXPECT_EQ(walkTo(file, 44, 1024, "data"), 44);
+  EXPECT_EQ(walkTo(file, 12, 1024, "cue "), -1);
+}
+
+TEST(FindChunk, StartsAtThePositionAndNeverGoesBack) {
+  WaveSpec shape = monoSpec();
+  shape.extraChunks.push_back({"LIST", std::vector<unsigned char>(3, 'x')});
+  shape.extraChunks.push_back({"LIST", std::vector<unsigned char>(5, 'x')});
+  const std::vector<unsigned char> file = buildWave(shape);
+  // The LIST headers are at 36 and 36 + 8 + 3 = 47, the data header at 47 + 8 + 5 = 60.
+  EXPECT_EQ(walkTo(file, 12, 1024, "LIST"), 36);
+  EXPECT_EQ(walkTo(file, 36, 1024, "LIST"), 36);
+  EXPECT_EQ(walkTo(file, 47, 1024, "LIST"), 47);
+  EXPECT_EQ(walkTo(file, 47, 1024, "data"), 60);
+  // Chunks before the position are not found.
+  EXPECT_EQ(walkTo(file, 60, 1024, "LIST"), -1);
+  EXPECT_EQ(walkTo(file, 36, 1024, "fmt "), -1);
+}
+
+TEST(FindChunk, TheEndBoundsWhereAHeaderBegins) {
+  const std::vector<unsigned char> file = buildWave(monoSpec());
+  // The data header begins at 36, so an end of 37 is enough, even though the id runs past it.
+  EXPECT_EQ(walkTo(file, 12, 36, "data"), -1);
+  EXPECT_EQ(walkTo(file, 12, 37, "data"), 36);
+}
+
+TEST(FindChunk, BytesPastTheSizeReadAsZero) {
+  // The whole file stays in memory; only the size given is smaller. The data id takes the bytes
+  // 36 to 39, so it counts as present from a size of 40 on.
+  const std::vector<unsigned char> whole = buildWave(monoSpec());
+  ASSERT_EQ(whole.size(), 50u);
+  for (std::uint32_t size = 0; size < 40; ++size)
+    EXPECT_EQ(findChunk(whole.data(), size, 12, 1024, "data"), -1) << size;
+  for (std::uint32_t size = 40; size <= 50; ++size)
+    EXPECT_EQ(findChunk(whole.data(), size, 12, 1024, "data"), 36) << size;
 }
 
 std::vector<std::int32_t> prepare(const WaveSpec& shape, std::int32_t& frameCount) {
